Buffering for a connected controller costs more than the bytes waiting in it. When a command line arrives in many small pieces, the part already received is searched for a line feed again with each piece. Queued output sits in one long string that is shifted forward while it drains and keeps its full capacity after a backlog has been sent. All of this runs on the main thread, next to the simulated stack. Work and memory should follow what is actually waiting. Replies, their order, the size limits and the moments at which a controller is dropped must stay as they are.

The Controller struct holds two plain strings. input collects received bytes until a line feed turns up, and output collects replies and observations until the socket takes them, with sent marking how far it got. Both give correct results. What I want to change is how much work and memory they use when a line or a backlog gets long.

On the input side, consume appends each chunk to input and then searches from start, which is 0 at the beginning of every call. If the chunk brings no line feed, the bytes held from earlier calls have been searched again for nothing. Take a line of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes. The first call searches 1,000 bytes, the second 2,000 and the last 1,000,000, so about 500 MB are searched for a 1 MB line. That line is within the command limit of 1 MiB, so it is legitimate input.

The remedy on this side is to search only the new chunk. The held part is known to contain no line feed, because every line feed has already been cut out before anything is kept. With that rule the same 1,000 pieces cost one search of 1,000,000 bytes in total, plus the copying that joins them.

I put this into a small class, LineBuffer, with cut, keep and finish. A smaller alternative would be to remember the search position next to input, but then input, the position and discardingLine would be three fields that have to stay in step, and complete lines would still be copied into input and erased from it. With cut, a line that lies whole in one chunk is handed out as a view into that chunk, and only unfinished lines are copied.

A short example shows that the lines come out the same. For the chunk "ab\ncd" the present code builds the string "ab\ncd", handles "ab" and erases three bytes, leaving "cd". If "ef\n" follows, it handles "cdef". In the new code cut returns "ab" straight from the chunk, keep stores "cd", and the next cut joins "cd" and "ef" into finished_ and returns "cdef".

The views need care. What cut returns is valid until the next call on the buffer, and only while the chunk's bytes are. consume finishes with each line before it asks for the next, so the first condition holds. The second needs readBuffer to stay untouched until consume returns, so I still have to check that the next read starts only after that.

Overlong lines must be refused exactly as now. Today an unfinished rest above kMaximumCommandBytes clears input, sets discardingLine and sends one refusal, and the tail up to the line feed is skipped. keep applies the same comparison to the held bytes plus the rest and returns false only at the moment the line is given up. While discarding, the present code goes on collecting the tail until it passes the limit again, whereas the new code stores none of it. An unfinished line that exceeds the limit by just a carriage return is still refused if a chunk ends there, since the threshold does not move.

The end of input also gets simpler. Today endInput checks discardingLine and whether input is empty before it handles a last line without a line feed. A discarded line leaves nothing held in the new buffer, so finish returns an empty view both in that case and when nothing was left over. handleLine ignores empty lines without replying, so endInput can pass the result on unconditionally, and a clean end still reaches the flush.

On the output side, compact erases the sent front once at least 1 MiB and half of the string are sent. Suppose 40 MiB are queued and the socket fills when 20 MiB have gone out: the erase then moves the remaining 20 MiB in one step on the main thread. The rule keeps the total bounded, but the single step is large. Once everything is sent, output.clear() leaves the capacity in place, so a controller that fell behind once keeps at least those 40 MiB allocated until it disconnects.

Calling shrink_to_fit after the clear would release the memory but would leave the moving, and it would also free and reallocate the string for ordinary short replies. I prefer OutputQueue, a deque of 64 KiB blocks. The same 40 MiB become 640 blocks, each freed as soon as it is sent, and no unsent byte is moved. The last block is cleared instead of freed, so a stream of short replies keeps reusing one allocation, and an idle controller holds 64 KiB of output storage at most.

Splitting the output into blocks must not turn one write into many small ones. write_some accepts a sequence of buffers, so unsent fills an array with up to 16 blocks, which is 1 MiB per call, and leaves unused entries empty. Only the front block can be partly sent, so only the first entry is advanced by sent_. A write may end in the middle of any block, and markSent therefore walks over as many whole blocks as the count covers and keeps the remainder as the new offset.

The pending limit must keep its meaning. Today send compares output.size() minus sent with kMaximumPendingOutputBytes. OutputQueue::size() is that same difference, kept as a running count, and the comparison stays a strict greater-than made before flushing. So 70 MiB queued with 10 MiB sent still count as 60 MiB, and the controller stays. flush also keeps its outcomes: a full socket starts a wait, another error drops the controller, and an empty queue after the input has ended drops it too.

One detail is easy to get wrong. Assigning an empty string to a std::string need not give its memory back, because an implementation may keep the old buffer. The input buffers therefore go through a helper that swaps with a temporary, which then takes the allocation with it. cut does this at the start of every call, so a long line's memory goes with the final call that finds no further line feed.

Tests should pin down what a controller sees. A command sent byte by byte gets the same reply as one sent whole. A line that outgrows the limit over many pieces gets one refusal, and the command after it still works. On the way out, a backlog of well over 1 MiB, read slowly and in odd sizes, has to arrive complete and in order, because that exercises partial writes and block boundaries together. A final command without a line feed before a clean end should still be answered.

@@ -1,11 +1,11 @@
 /*
  * Serves a Unix stream socket on which one controller at a time sends commands as lines and
- * receives replies and, on request, observations. Bytes go from read through consume and
- * handleLine to executeControlCommand; the reply goes through send into the output buffer, and
- * flush moves it to the socket. Observations enter at observe and join the same buffer, so lines
- * keep their order. Sending can drop the controller, so code that goes on afterwards first
- * compares `controller_` with the one it holds. Pending handlers keep the Impl alive, and
- * `closed_` tells them to stop.
+ * receives replies and, on request, observations. Bytes go from read through consume, where a
+ * LineBuffer cuts them into lines, and handleLine to executeControlCommand; the reply goes through
+ * send into the controller's OutputQueue, and flush moves it to the socket. Observations enter at
+ * observe and join the same queue, so lines keep their order. Sending can drop the controller, so
+ * code that goes on afterwards first compares `controller_` with the one it holds. Pending handlers
+ * keep the Impl alive, and `closed_` tells them to stop.
  */
 #include "backends/simulated/control_server.h"
 
@@ -18,6 +18,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "backends/simulated/control_commands.h"
@@ -46,6 +48,122 @@
   return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+// Frees the memory behind `text`; clear() would keep the capacity.
+void release(std::string& text) {
+  std::string().swap(text);
+}
+
+// Cuts received bytes into lines. A line that lies whole in one chunk is handed out in place; only
+// an unfinished one is copied, and each byte is searched for a line feed once, on arrival.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next complete line, without its line feed, off the front of `chunk`. Returns nothing
+  // once `chunk` has no line feed left; the caller then hands what remains to keep. The line is
+  // valid until the next call, and only as long as the bytes of the chunk are.
+  std::optional<std::string_view> cut(std::string_view& chunk) {
+    release(finished_);
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      const std::string_view tail = chunk.substr(0, end);
+      chunk.remove_prefix(end + 1);
+      if (discarding_) {
+        // The tail of a line already refused as too long.
+        discarding_ = false;
+        continue;
+      }
+      if (held_.empty()) return tail;
+      finished_.swap(held_);
+      finished_ += tail;
+      return std::string_view(finished_);
+    }
+    return std::nullopt;
+  }
+
+  // Holds the start of a line until its line feed arrives. Returns false when the line thereby
+  // outgrows the limit: everything up to its line feed is then thrown away, and later pieces of
+  // the same line return true, so that it is refused once.
+  bool keep(std::string_view rest) {
+    if (discarding_) return true;
+    if (held_.size() + rest.size() > limit_) {
+      release(held_);
+      discarding_ = true;
+      return false;
+    }
+    held_ += rest;
+    return true;
+  }
+
+  // The last line when the input ended without a line feed; empty when there is none or when it
+  // was refused already.
+  std::string_view finish() {
+    finished_.swap(held_);
+    return finished_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string held_;      // the unfinished line; never contains a line feed
+  std::string finished_;  // the line last handed out, if it had to be put together
+  bool discarding_ = false;
+};
+
+// The bytes waiting to be sent, in blocks of a fixed size. A block is freed once it is sent, so
+// nothing is moved to the front and a backlog leaves no memory behind when it is gone.
+class OutputQueue {
+ public:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // How many blocks one write is offered.
+  static constexpr std::size_t kBlocksPerWrite = 16;
+
+  // The number of bytes not yet sent.
+  std::size_t size() const { return size_; }
+
+  void append(std::string_view text) {
+    size_ += text.size();
+    while (!text.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back().reserve(kBlockBytes);
+      }
+      std::string& last = blocks_.back();
+      const std::string_view part = text.substr(0, kBlockBytes - last.size());
+      last += part;
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // The next bytes to send, for one write. Entries without a block stay empty.
+  std::array<asio::const_buffer, kBlocksPerWrite> unsent() const {
+    std::array<asio::const_buffer, kBlocksPerWrite> parts;
+    for (std::size_t i = 0; i < parts.size() && i < blocks_.size(); ++i) {
+      parts[i] = asio::buffer(blocks_[i]);
+    }
+    // Only the front block can be partly sent.
+    parts[0] += sent_;
+    return parts;
+  }
+
+  // Moves on by `count` bytes, which may end in the middle of any block.
+  void markSent(std::size_t count) {
+    size_ -= count;
+    sent_ += count;
+    while (!blocks_.empty() && sent_ >= blocks_.front().size()) {
+      sent_ -= blocks_.front().size();
+      if (blocks_.size() == 1) {
+        // The last block is kept for the next reply, so that short replies allocate nothing here.
+        blocks_.front().clear();
+        return;
+      }
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // all full except the last
+  std::size_t sent_ = 0;            // bytes of the front block already sent
+  std::size_t size_ = 0;
+};
+
 // One connected controller and its buffers.
 struct Controller {
   explicit Controller(Stream::socket connected) : socket(std::move(connected)) {}
@@ -53,12 +171,8 @@
   Stream::socket socket;
   ControllerSettings settings;
   std::array<char, 65536> readBuffer{};
-  std::string input;  // bytes not yet cut into lines
-  // Set when an unfinished line outgrew the limit; everything up to its line feed is then thrown
-  // away.
-  bool discardingLine = false;
-  std::string output;    // replies and observations not yet sent
-  std::size_t sent = 0;  // bytes of `output` already sent
+  LineBuffer input{ControlServer::kMaximumCommandBytes};
+  OutputQueue output;  // replies and observations not yet sent
   // True while a wait for room is pending, so that no second one is started.
   bool waitingToWrite = false;
   // Set once the controller ended its side cleanly; flush then drops it as soon as the output is
@@ -241,35 +355,19 @@
         });
   }
 
-  // Cuts complete lines out of the collected bytes and keeps the rest for the next chunk. With
-  // "ab\ncd" the line feed is at 2, the line is "ab", `start` becomes 3 and "cd" remains.
+  // Carries out the complete lines and keeps the rest for the next chunk. With "ab\ncd" the line is
+  // "ab" and "cd" is kept; if "ef\n" follows, the next line is "cdef".
   void consume(const std::shared_ptr<Controller>& controller, std::string_view chunk) {
     auto& input = controller->input;
-    input.append(chunk);
-    std::size_t start = 0;
-    for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(input.data() + start, end - start);
-      if (controller->discardingLine) {
-        // The tail of a line already refused as too long.
-        controller->discardingLine = false;
-        continue;
-      }
-      handleLine(controller, line);
+    while (const auto line = input.cut(chunk)) {
+      handleLine(controller, *line);
       // The reply may have dropped the controller; the lines after it must then not be carried
       // out.
       if (controller_ != controller) return;
     }
-    input.erase(0, start);
-    // Keeps an endless line from filling memory. The flag makes the refusal go out once, however
-    // many more chunks the line has; a long line that arrives complete is refused in handleLine
-    // instead.
-    if (input.size() > kMaximumCommandBytes) {
-      input.clear();
-      if (!controller->discardingLine) {
-        controller->discardingLine = true;
-        refuseLongLine(controller);
-      }
-    }
+    // Keeps an endless line from filling memory. The refusal goes out once, however many more
+    // chunks the line has; a long line whose end has arrived is refused in handleLine instead.
+    if (!input.keep(chunk)) refuseLongLine(controller);
   }
 
   void handleLine(const std::shared_ptr<Controller>& controller, std::string_view line) {
@@ -293,9 +391,9 @@
   // The controller stopped sending: a last line without a line feed is still
   // a command; the controller is let go once everything is sent.
   void endInput(const std::shared_ptr<Controller>& controller, bool cleanEnd) {
-    if (cleanEnd && !controller->discardingLine && !controller->input.empty()) {
-      const std::string last = std::move(controller->input);
-      handleLine(controller, last);
+    if (cleanEnd) {
+      // Empty when nothing was left over; handleLine then does nothing.
+      handleLine(controller, controller->input.finish());
       if (controller_ != controller) return;
     }
     if (!cleanEnd) {
@@ -320,11 +418,11 @@
   void send(const std::shared_ptr<Controller>& controller, const boost::json::object& record) {
     auto text = serializeCompact(record);
     if (!text) text = R"({"ok":false,"error":"The reply could not be written as JSON."})";
-    controller->output += *text;
-    controller->output += '\n';
-    // Only unsent bytes count: with 70 MiB in the buffer and 10 MiB of it sent, 60 MiB are pending
-    // and the controller stays.
-    if (controller->output.size() - controller->sent > kMaximumPendingOutputBytes) {
+    controller->output.append(*text);
+    controller->output.append("\n");
+    // Only unsent bytes count: with 70 MiB queued and 10 MiB of it sent, 60 MiB are pending and the
+    // controller stays.
+    if (controller->output.size() > kMaximumPendingOutputBytes) {
       drop(controller);
       return;
     }
@@ -334,25 +432,21 @@
   // Sends what the socket takes now and waits for room for the rest.
   void flush(const std::shared_ptr<Controller>& controller) {
     auto& output = controller->output;
-    // A write may take only part of the data, so `sent` advances by what was taken and the loop
-    // goes on until the output is empty or the socket is full.
-    while (controller->sent < output.size()) {
+    // A write may take only part of the data, so the queue moves on by what was taken and the loop
+    // goes on until the queue is empty or the socket is full.
+    while (output.size() > 0) {
       boost::system::error_code error;
-      const std::size_t written = controller->socket.write_some(
-          asio::buffer(output.data() + controller->sent, output.size() - controller->sent), error);
+      const std::size_t written = controller->socket.write_some(output.unsent(), error);
       if (wouldBlock(error)) {
         waitToWrite(controller);
-        compact(controller);
         return;
       }
       if (error) {
         drop(controller);
         return;
       }
-      controller->sent += written;
-    }
-    output.clear();
-    controller->sent = 0;
+      output.markSent(written);
+    }
     if (controller->inputEnded) drop(controller);
   }
 
@@ -372,16 +466,6 @@
         });
   }
 
-  // Erasing at the front moves everything behind it, so it waits until at least 1 MiB and half the
-  // buffer are sent. Of 3 MiB, 1 MiB sent is too little (2 < 3), while 2 MiB is enough (4 >= 3).
-  // No erase moves more bytes than it removes.
-  static void compact(const std::shared_ptr<Controller>& controller) {
-    if (controller->sent >= 1024 * 1024 && controller->sent * 2 >= controller->output.size()) {
-      controller->output.erase(0, controller->sent);
-      controller->sent = 0;
-    }
-  }
-
   void drop(const std::shared_ptr<Controller>& controller) {
     boost::system::error_code ignored;
     controller->socket.close(ignored);
